CFBundleGetBundleWithIdentifier visits the registered bundles one by one. For each, it fetches the identifier from the Info.plist dictionary and compares it, all while holding the registry lock. Bundles without a usable identifier are visited too, although no string can match them. Drivers use this lookup to find their own resources, so its cost should not rest on dictionary searches in unrelated bundles, and the lock should not be held during calls into the library. Results must stay the same: the earliest opened match wins, the next takes over once it is deleted, and a null identifier finds nothing.

The registry today is one flat vector of TolCFBundle pointers behind registryLock. CFBundleCreate appends to it, the destructor erases from it, and CFBundleGetBundleWithIdentifier walks it from the front. The vector knows nothing about identifiers, although looking a bundle up by identifier is the only question that is asked of it. So each lookup has to derive the answer again from every bundle's info dictionary until one matches.

For each bundle that the walk visits, the present loop evaluates CFSTR, CFDictionaryGetValue and CFEqual. CFDictionaryGetValue compares keys by content, and TolCFDictionary keeps its entries in a vector, so this is probably a linear search through the Info.plist keys. CFSTR goes through TolCFConstantString, which has to find the interned string each time and probably takes a lock of its own. All of that happens while registryLock is held.

This matters because the lookup is not a rare call. Both drivers find their own bundle by identifier when they need a resource URL, and then pass the result to CFBundleCopyResourceURL. While one thread is in the walk, another thread that opens or releases a bundle waits for it. Holding one lock while calling functions that may take another also creates a lock order that nobody has written down.

The identifier comes from the dictionary that CFBundleCreate stores in info, and the header passes lists through as immutable by default. It is therefore known when the bundle is opened and should not change afterwards. The natural fix is to read it once at registration and keep the open bundles grouped by it. A lookup then becomes a search for one key, and the work of reading the dictionary moves to CFBundleCreate, which parses a property list anyway.

I put this into a small class, BundleRegistry, which owns the mutex and the containers together. At present the rule that registry() may only be used with registryLock held is just a comment, and three separate functions have to follow it. With add, remove and find as the public methods, each takes the lock itself. None of them calls a library function while holding it, because they work on std::string keys and plain pointers.

The main container is a std::map from the identifier text to a vector of bundles. It has to be a vector and not a single pointer, because CFBundleCreate makes a new object even for a path that is already open, so several open bundles can share an identifier. New bundles go to the back of their group and find returns the front. That keeps the present rule that the earliest registered match wins, and when this bundle is deleted, the next oldest becomes the front.

Removal needs the group of a given bundle. The destructor could read the identifier from info again, but then removal would depend on the dictionary still giving the same text as at registration, and a mismatch would leave a dead pointer behind. It would also call CFSTR for bundles that are released during shutdown. Instead, the registry keeps a second map, groupOf, from the bundle pointer to its position in the first map, so remove needs only the pointer.

Storing that position is the reason for std::map over std::unordered_map in the first container. Iterators of std::map stay valid when other keys are inserted or erased, whereas a rehash invalidates the iterators of an unordered map. The price is a logarithmic number of string comparisons per lookup, which is small beside what the loop does now. The pointer map can be unordered, since nothing holds iterators into it.

Take three bundles opened in the order "demo.a", "demo.b", "demo.a". A lookup for "demo.b" today visits the first entry, reads its dictionary, finds no match, and then repeats the work for the second entry and returns it. With the index, find goes straight to the "demo.b" group and returns its front, which is the same bundle. A lookup for "demo.a" returns the first bundle under both versions, and after that bundle is deleted, both return the third.

Now take an Info.plist whose CFBundleIdentifier is the integer 7. Today the bundle is registered and every lookup that gets that far compares a number with a string, which CFEqual rejects because the types differ. CFBundleGetIdentifier answers null for it. With the index, identifierOf gives null and CFBundleCreate skips the registration, so the bundle still opens but costs later lookups nothing. Its destructor still calls remove, which therefore has to accept a bundle that it does not know.

The key must be the same string that CFBundleGetIdentifier reports, or the two functions could drift apart. I therefore move the type check into identifierOf and use it both there and at registration. It returns the object that the dictionary holds, so CFBundleGetIdentifier still hands out a borrowed string. The check for a null or foreign reference before it stays as it is.

One detail concerns the text that is compared. The helper textOf gives a C string, and reading a key from it would stop at an embedded NUL, so a longer identifier could match a shorter one that CFEqual tells apart today. CFStringCreateWithBytes takes a length, so such strings can probably be made. I cast the argument to TolCFString and use its utf8 member, which carries its own length. The cast also yields null for a null identifier, so that case still finds nothing.

The order of operations around lifetime has to stay. The bundle must enter the registry after path and info are set, because another thread may find it at once. The destructor must remove it before releasing info, and the release must happen outside the lock, which follows here because remove has returned by then. The registry object itself must never be freed, as the vector is not today, so that bundles released during shutdown still find it. The result of a lookup also remains unretained.

A test should open two bundles with the same identifier and one with another, and check that the first one opened is returned. Releasing it should make the second the answer, and releasing that one should give null while the other identifier still resolves. A bundle with a non-string identifier should open, answer null from CFBundleGetIdentifier and release cleanly. These checks hold under the present code as well, which is the point, because the change is meant to alter the cost and not the answers.

@@ -1,28 +1,75 @@
-// File URLs and bundles; open bundles are registered so they can be found by identifier.
+// File URLs and bundles; open bundles are indexed by identifier, so that finding one does not
+// mean reading the Info.plist of the others.
 #include "CFObject.h"
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
-std::mutex& registryLock()
-{
-    static std::mutex m;
-    return m;
-}
-
-// Holds plain pointers without retaining them, so a registered bundle can still be deleted and
-// must remove itself. The vector is never freed, which keeps it usable for bundles released during
-// shutdown. Access it only with registryLock held.
-std::vector<TolCFBundle*>& registry()
-{
-    static auto* r = new std::vector<TolCFBundle*>();
-    return *r;
-}
+// The open bundles, grouped by identifier. Holds plain pointers without retaining them, so a
+// registered bundle can still be deleted and must remove itself. Each method takes the lock itself
+// and calls no library function while holding it.
+class BundleRegistry
+{
+public:
+    // The one registry. It is never freed, which keeps it usable for bundles released during
+    // shutdown.
+    static BundleRegistry& instance()
+    {
+        static auto* r = new BundleRegistry();
+        return *r;
+    }
+
+    // Puts the bundle behind those already open under the same identifier. A bundle is added at
+    // most once.
+    void add (const std::string& identifier, TolCFBundle* bundle)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        const auto group = byIdentifier.try_emplace (identifier).first;
+        group->second.push_back (bundle);
+        groupOf.emplace (bundle, group);
+    }
+
+    // Takes the bundle out again; does nothing for one that was never added. Only the pointer is
+    // used, so this does not depend on what the bundle's dictionary holds by now.
+    void remove (TolCFBundle* bundle)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        const auto entry = groupOf.find (bundle);
+        if (entry == groupOf.end())
+            return;
+        const auto group = entry->second;
+        groupOf.erase (entry);
+        auto& bundles = group->second;
+        bundles.erase (std::remove (bundles.begin(), bundles.end(), bundle), bundles.end());
+        // No group stays behind empty, so find can rely on there being a front.
+        if (bundles.empty())
+            byIdentifier.erase (group);
+    }
+
+    // The bundle that was added first among those open under the identifier, or null.
+    TolCFBundle* find (const std::string& identifier)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        const auto group = byIdentifier.find (identifier);
+        return group != byIdentifier.end() ? group->second.front() : nullptr;
+    }
+
+private:
+    // An ordered map, because its iterators stay valid while other identifiers come and go;
+    // groupOf stores them.
+    using Groups = std::map<std::string, std::vector<TolCFBundle*>>;
+
+    std::mutex lock;
+    Groups byIdentifier;   // each group in the order of opening
+    std::unordered_map<const TolCFBundle*, Groups::iterator> groupOf;
+};
 
 // stat follows symbolic links, so a link to a regular file passes while a directory does not.
 bool isRegularFile (const std::string& path)
@@ -42,21 +89,25 @@
 
 const char* textOf (CFStringRef s) { return CFStringGetCStringPtr (s, kCFStringEncodingUTF8); }
 
+// The CFBundleIdentifier of an Info.plist, borrowed from the dictionary. Null when it is absent or
+// not a string; the type is checked because a property list may hold any kind of value there.
+const TolCFString* identifierOf (CFDictionaryRef info)
+{
+    return tolcfCast<TolCFString> (CFDictionaryGetValue (info, CFSTR ("CFBundleIdentifier")), kTolCFStringTypeID);
+}
+
 } // namespace
 
 // Compares text only: "/a/../b" and "/b" count as different although they may name the same place.
 bool TolCFURL::equals (const TolCFObject& o) const { return static_cast<const TolCFURL&> (o).path == path; }
 CFHashCode TolCFURL::hash() const { return tolcfHashBytes (path.data(), path.size()); }
 
-// Leaves the registry before releasing info, so a lookup never reads a dictionary that is already
-// gone. The inner block drops the lock first, which keeps the release of info outside it.
+// Leaves the registry before releasing info, so a lookup never finds a bundle whose dictionary is
+// already gone. The registry's lock is dropped when remove returns, which keeps the release of
+// info outside it.
 TolCFBundle::~TolCFBundle()
 {
-    {
-        std::lock_guard<std::mutex> g (registryLock());
-        auto& r = registry();
-        r.erase (std::remove (r.begin(), r.end(), this), r.end());
-    }
+    BundleRegistry::instance().remove (this);
     CFRelease (info);
 }
 
@@ -97,7 +148,8 @@
 }
 
 // Succeeds only if Contents/Info.plist opens and its root is a dictionary. Each call builds and
-// registers a new object, even for a path that is already open.
+// registers a new object, even for a path that is already open. A bundle without an identifier
+// string opens as well, but is not registered, since no lookup could match it.
 CFBundleRef CFBundleCreate (CFAllocatorRef, CFURLRef url)
 {
     auto* u = tolcfCast<TolCFURL> (url, kTolCFURLTypeID);
@@ -121,23 +173,22 @@
     // Takes over the reference the parser returned, without another retain; the destructor
     // releases it.
     b->info = static_cast<CFDictionaryRef> (list);
-    std::lock_guard<std::mutex> g (registryLock());
     // Registered last, with path and info already set, because a lookup on another thread may use
-    // the entry as soon as the lock is dropped.
-    registry().push_back (b);
+    // the bundle as soon as the registry has it.
+    if (auto* identifier = identifierOf (b->info))
+        BundleRegistry::instance().add (identifier->utf8, b);
     return b;
 }
 
 // The earliest registered match wins. The result is not retained, so the caller must not release
-// it and needs its own CFRetain to keep it. A null identifier matches nothing, because CFEqual
-// treats two nulls as unequal.
+// it and needs its own CFRetain to keep it. A null identifier matches nothing, not even a bundle
+// that has no identifier.
 CFBundleRef CFBundleGetBundleWithIdentifier (CFStringRef identifier)
 {
-    std::lock_guard<std::mutex> g (registryLock());
-    for (auto* b : registry())
-        if (CFEqual (CFDictionaryGetValue (b->info, CFSTR ("CFBundleIdentifier")), identifier))
-            return b;
-    return nullptr;
+    // Takes the whole text with its length; a C string from textOf would end at an embedded NUL
+    // and could then match a shorter identifier.
+    auto* s = tolcfCast<TolCFString> (identifier, kTolCFStringTypeID);
+    return s != nullptr ? BundleRegistry::instance().find (s->utf8) : nullptr;
 }
 
 CFStringRef CFBundleGetIdentifier (CFBundleRef ref)
@@ -145,10 +196,9 @@
     auto* b = tolcfCast<TolCFBundle> (ref, kTolCFBundleTypeID);
     if (b == nullptr)
         return nullptr;
-    auto v = CFDictionaryGetValue (b->info, CFSTR ("CFBundleIdentifier"));
-    // Checks the type because a property list may hold any kind of value under this key. The
-    // string is borrowed from the info dictionary.
-    return CFGetTypeID (v) == kTolCFStringTypeID ? static_cast<CFStringRef> (v) : nullptr;
+    // Read the same way as for the registry, so an open bundle is registered under exactly this
+    // string. It is borrowed from the info dictionary.
+    return identifierOf (b->info);
 }
 
 CFDictionaryRef CFBundleGetInfoDictionary (CFBundleRef ref)
